A start that finds a player already running waits a fixed five seconds for its answer. That is too long for a script while the running player is blocked, for instance by its open volume control. It can also be too short on a slow machine, where a refusal that comes later is missed and the disc counts as handed over. Let people set the wait in whole milliseconds through the environment variable SPINDECK_ANSWER_MS, from 100 to 600000. Without it the wait stays at five seconds. A value that cannot be used should give a warning and leave the five seconds in place.

The wait for the running player is the constant AnswerMs, 5000 milliseconds, and handOver passes it straight to the blocking bus.call. The comment above the constant explains the choice: a healthy player answers at once and opens the disc afterwards, so silence for that long means that the player is blocked. In that case the start logs that the running player is busy and returns HandOver::Done, because the call has been delivered and is taken when the player is back.

That single number serves two opposite needs. A script that starts the program only to pass on a disc gains nothing from the full five seconds while the volume control is open, since the result is the same HandOver::Done. On a loaded machine the opposite holds. A player that needs six seconds to refuse a disc is treated as busy after five, so the start reports success and the refusal goes unheard. No other constant suits both, so the person who knows the situation has to be able to choose.

I use an environment variable because claimOrHandOver takes only the service and the drive or image, and the main program calls it with exactly those two arguments. A command-line option would need a further parameter and work in the argument parsing, whereas a variable can be read here and leaves the function's signature alone. A script can also set it for a single start. The name SPINDECK_ANSWER_MS carries the unit, so nobody has to guess whether 5 means seconds.

The accepted range is 100 to 600000, both ends included. Below 100 milliseconds a player that is perfectly well could pass for a blocked one, and then even an ordinary refusal would be lost. Zero and negative numbers fall out by the same rule, which matters because Qt reads a timeout of -1 as its own default rather than as no wait. Ten minutes at the top is enough for someone who really wants to wait for a blocked player, while a few extra digits typed by mistake cannot hold the start for hours.

For a value outside the range, or one that is no number, I considered using the nearest bound. Text such as 2s has no nearest bound, though, so there would be two rules to explain. One rule is simpler: whatever cannot be used leaves AnswerMs in force, and a warning in the existing lcInstance category names the variable, its value, the range and the time used instead. An unset or empty variable is no mistake and falls back to AnswerMs silently.

Take a running player whose volume control is open. Today the start blocks in bus.call for 5000 milliseconds, finds the name still registered, logs the busy warning and returns HandOver::Done, which claimOrHandOver turns into PlayerStart::HandedOver. With SPINDECK_ANSWER_MS=1000 it goes the same way after 1000 milliseconds. With SPINDECK_ANSWER_MS=2s, toInt reports failure, so the start warns about the value and waits the 5000 milliseconds it waits today.

A short wait makes one existing situation more common: a player that is slow but not blocked now reaches the busy branch. The outcome there is still right, because giving up on the reply does not withdraw the call, and the player handles it in its turn. What is lost is a refusal that comes after the wait, and I say so in a comment at that branch. The check for a player that ended meanwhile asks the bus whether the name is registered, so it does not depend on the length of the wait.

I read the variable once in claimOrHandOver, before the loop, and pass the result to handOver. Reading it inside handOver would repeat the warning on every attempt when the running player ends between our claim and our call. It also means that a start which becomes the player itself warns about an unusable value. I think that is useful, because the person learns of the mistake before the setting is needed. The chosen time applies to each call, so a retry after HandOver::NoPlayer gets the full wait again.

A test should use a private bus with a stand-in player that holds the name and does not answer. With the variable at 100 the start should return PlayerStart::HandedOver well before five seconds have passed. The values 99, 600001, -1 and 2s should each give the warning and the default wait, while 600000 should be accepted, which is best checked with a player that answers promptly. An unset variable should give no warning. A stand-in that refuses after about 300 milliseconds pins down the trade-off: at 100 the refusal is missed, and at 2000 the start should probably end in PlayerStart::Failed.

@@ -11,6 +11,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <system_error>
@@ -21,12 +22,36 @@
 // A running player answers at once and opens the disc afterwards; one that does not answer in
 // this time is blocked (its volume control is open, say) and takes the call when it is back.
 constexpr int AnswerMs = 5000;
+// A person can set another time, in whole milliseconds: a shorter one where a script must not be
+// held up by a blocked player, a longer one where a slow player's refusal must not be missed.
+constexpr char AnswerMsVariable[] = "SPINDECK_ANSWER_MS";
+// With less, a player that is well could pass for a blocked one; with more, a mistyped number
+// could hold the start for hours.
+constexpr int ShortestAnswerMs = 100;
+constexpr int LongestAnswerMs = 600000; // ten minutes
 // The running player may end between our claim and our call; then we try to be the player.
 constexpr int Attempts = 3;
 
 enum class HandOver { Done, NoPlayer, Failed };
 
-HandOver handOver(const QDBusConnection &bus, const QString &address)
+/// How long to wait for the running player's answer: what the person set, or AnswerMs when
+/// nothing is set or the value is no whole number in the range (which is logged).
+int answerMs()
+{
+    const QByteArray value = qgetenv(AnswerMsVariable);
+    if (value.isEmpty())
+        return AnswerMs;
+    bool isNumber = false;
+    const int wanted = value.toInt(&isNumber);
+    if (isNumber && wanted >= ShortestAnswerMs && wanted <= LongestAnswerMs)
+        return wanted;
+    qCWarning(lcInstance) << AnswerMsVariable << "is" << value
+                          << "but must be whole milliseconds from" << ShortestAnswerMs << "to"
+                          << LongestAnswerMs << "- using" << AnswerMs;
+    return AnswerMs;
+}
+
+HandOver handOver(const QDBusConnection &bus, const QString &address, int waitMs)
 {
     // Sent to the holder of the lock, which serves the player's object under both of its names.
     const QString player = QString::fromLatin1(ApplicationId);
@@ -38,7 +63,7 @@
     if (!address.isEmpty())
         call << address;
     call.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, AnswerMs);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, waitMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return HandOver::Done;
     switch (QDBusError(reply).type()) {
@@ -47,6 +72,8 @@
         // One that ended meanwhile does not answer either; its name is free then.
         if (!bus.interface()->isServiceRegistered(player).value())
             return HandOver::NoPlayer;
+        // After a short wait it may only be slow. It has the call all the same and takes it in
+        // its turn; a refusal that comes later than the wait goes unheard.
         qCWarning(lcInstance) << "the running player is busy; it opens the disc when it is back";
         return HandOver::Done;
     case QDBusError::ServiceUnknown:
@@ -63,10 +90,12 @@
     std::error_code noFolder; // a working folder that is gone leaves relative names unfound
     const QString folder = pathFromLocal(std::filesystem::current_path(noFolder).native());
     const QString address = handoverAddress(driveOrImage, folder);
+    // Read once, before the first claim: a mistyped value is told one time, whatever the start does.
+    const int waitMs = answerMs();
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         if (service.start() != MprisService::NameTaken)
             return PlayerStart::RunHere;
-        switch (handOver(service.bus(), address)) {
+        switch (handOver(service.bus(), address, waitMs)) {
         case HandOver::Done:
             return PlayerStart::HandedOver;
         case HandOver::Failed:
